Whether the host chose the Qt platform itself is decided in two places, by different rules. The first load treats Windows as always chosen, while a reload that finds our kept application object checks only QT_QPA_PLATFORM. There should be one rule, so that on Windows a reload judges whether windows can open as the first load does. Behaviour on other systems must stay the same.

The question "did the host name the platform?" decides two things: whether `createOwnApplication` passes its own `-platform` list to Qt, and whether `noteWhetherWindowsCanOpen` may read an "offscreen" platform as a missing display. `createOwnApplication` answers it with an `#ifdef` block: true on Windows, and elsewhere whether QT_QPA_PLATFORM is non-empty. The path that finds our application object from an earlier load answers it again inline, with the environment check alone. The Windows rule and the comment explaining it are missing there.

The cause is that `noteWhetherWindowsCanOpen` takes the answer as a `bool` parameter, so each caller has to work it out, and one of them works it out differently. I put the rule in one function, `hostNamesPlatform()`, and let `noteWhetherWindowsCanOpen` call it. The parameter then goes, and a caller can no longer supply a different answer. Copying the `#ifdef` into the reload path would also make the answers agree, but it would leave two copies to keep in step. Storing the first answer in the module's state would not help either, because the reload starts with a new state and only the application object is kept.

Take Linux with QT_QPA_PLATFORM empty and no display reachable. Under both the present and the new code the answer is false, our platform list is passed, and Qt ends up on "offscreen", so `noWindowsReason` gets the "Nenhuma tela disponível" text on the first load and on a reload. With QT_QPA_PLATFORM set to "offscreen" the answer is true both times, and that text is not set, because the host asked for that platform. On Windows with the variable empty, the first load gets true today and the reload gets false. With the new code both get true.

That Windows difference hardly shows in practice. The reload's false matters only if `platformName()` is "offscreen", and the existing comment says Windows has one platform. If it did happen, the present reload would refuse windows with a message about DISPLAY and WAYLAND_DISPLAY, which mean nothing there. One detail does change in `createOwnApplication`: the variable is now read once before the `QApplication` is constructed and again afterwards, instead of being held in a local. As far as I know, Qt only reads QT_QPA_PLATFORM, so both reads agree. A host that changes the variable between loads still has its current value used on the reload, as now.

The tests worth having run on Linux: load, unload and load again in one process, once with no display and QT_QPA_PLATFORM empty, and once with it set to "offscreen". `requireDisplay` should throw after both loads in the first case and after neither in the second. The Windows branch is a constant, so compiling it and checking that a reload there still opens windows is probably enough.

@@ -127,9 +127,22 @@
     }
 }
 
-void noteWhetherWindowsCanOpen(ModuleState& module, bool hostNamesPlatform)
-{
-    if (!hostNamesPlatform && QGuiApplication::platformName() == QStringLiteral("offscreen"))
+// Whether the platform is the host's choice (QT_QPA_PLATFORM) and not ours.
+// Windows has one platform, and its desktop is always there; a DISPLAY in the
+// environment (Wine's) names nothing the package has.
+bool hostNamesPlatform()
+{
+#ifdef _WIN32
+    return true;
+#else
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+#endif
+}
+
+// For our own application object, just made or kept from an earlier load.
+void noteWhetherWindowsCanOpen(ModuleState& module)
+{
+    if (!hostNamesPlatform() && QGuiApplication::platformName() == QStringLiteral("offscreen"))
         module.noWindowsReason = QStringLiteral(
             "Nenhuma tela disponível: o relatório R101 precisa de uma tela para abrir a janela (DISPLAY e "
             "WAYLAND_DISPLAY vazios ou inacessíveis).");
@@ -146,14 +159,7 @@
     QCoreApplication::setLibraryPaths({session::moduleFolder()});
 #endif
     auto own = std::make_unique<OwnApplication>();
-    // Windows has one platform, and its desktop is always there; a DISPLAY
-    // in the environment (Wine's) names nothing the package has.
-#ifdef _WIN32
-    const bool hostNamesPlatform = true;
-#else
-    const bool hostNamesPlatform = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-#endif
-    if (!hostNamesPlatform) {
+    if (!hostNamesPlatform()) {
         own->platforms = platformCandidates();
         own->argv[1] = own->platformOption.data();
         own->argv[2] = own->platforms.data();
@@ -163,7 +169,7 @@
     own->application = std::make_unique<QApplication>(own->argc, own->argv);
     own->application->setProperty(ownApplicationMark, true);
     module.ownApplication = std::move(own);
-    noteWhetherWindowsCanOpen(module, hostNamesPlatform);
+    noteWhetherWindowsCanOpen(module);
 }
 
 // A host on QGuiApplication or QCoreApplication: the module's windows cannot
@@ -172,7 +178,7 @@
 {
     if (QCoreApplication::instance()->property(ownApplicationMark).toBool()) {
         // Ours, kept from an earlier load: it stays until the process ends.
-        noteWhetherWindowsCanOpen(module, !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"));
+        noteWhetherWindowsCanOpen(module);
         return;
     }
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
